The payloads tests check the JSON output closely but the text table only loosely. In the filter cases, a table that lists payloads the filter should have excluded still passes, because the test only looks for the expected identifiers. The reported state filter is not checked in those cases either. The test with several collections stops at three memberships, fewer than the four product texts, so the block never has to grow. Make the tests require the table to show the same payloads and memberships as the JSON, check both reported filters, and cover a payload with more memberships than product texts.

The weakness is in how the filter cases read the text table. For each expected identifier the loop searches run.out for a newline, the identifier and two spaces. Its own comment admits that this shows presence only and leaves extra payloads to the JSON comparison. That reasoning holds only if both forms select the same payloads, which is exactly what a test of two output forms should establish instead of assuming.

A concrete input shows the gap. With the arguments payloads, --state and 0, the expected list is just kRival. Suppose the table wrongly printed a block for kOld as well. The present loop looks for kRival, finds it and passes. If the table's rows are read back as payloads, the identifiers are kOld and kRival, the JSON identifiers are kRival alone, and the comparison fails.

The filter echo has a similar hole. The variable hasCollection looks only at arguments[1], so the test depends on --collection coming first, and document["filter"]["state"] is not looked at in that loop at all. For the same arguments, hasCollection is false and the collection filter must be null, which is correct. A state filter that came back null despite --state 0 would go unnoticed.

I want the table read once, by one reader, and then compared with the JSON document. The reader skips the four lines ahead of the first payload, which the tests already count on, and treats a line that starts in the first column as the start of a new block. Every later line that starts with a blank belongs to the current block. Lines before any identifier are reported as a failure with the whole text, so a broken layout does not quietly read as an empty table.

Within a line I split cells at runs of two or more blanks. The present checks already rely on that gap: an identifier is followed by two spaces, and kMarker is followed by two spaces and its state. Product texts contain single blanks, so they stay in one piece. Slicing by the header's column positions would be the other option, and the last test does that for its own rows. It counts bytes, however, so it would go wrong for a sample payload whose texts contain multi-byte characters, and splitting at gaps does not depend on that.

Once the identifier is taken off, a line with two or more cells ends in a collection and its state, and whatever precedes them is a product text. A line with one cell is a product text only. For the writer's first line, the cells are kWriter, the family, kMarker and 2. The block therefore gets the identifier kWriter, the membership kMarker:2 and the family as its first text. The next three lines add the name, the version and the signature.

The same rule handles a line that has a membership but no product text. Such a line has exactly two cells, so both go to the membership and no text is recorded. This matters as soon as a block is taller than its four product texts, and it is why the reader does not assume that each line starts with a text.

The comparison first requires the identifiers to be equal as ordered lists, which rules out missing, extra and reordered payloads together. It then goes through the memberships of each payload. Memberships gives collection, state and time joined by colons, while the table shows no time. I therefore check that each JSON membership begins with the table's collection and state followed by a colon. The number of memberships is compared first, so an omitted collection cannot slip through.

I do not compare product texts for every payload. The JSON values of the sample's other payloads are not all pinned here, and how the tool prints a missing text is something I would have to check first. Instead I compare them where the values are known: for the writer, whose four fields are asserted against the JSON just above, and for kOld in the last test, which writes the four texts itself. Comparing against the JSON fields also requires the exact text in the exact order, where the present checks only look for a substring.

The unfiltered test keeps its line count and its check on the word PAYLOAD. The search for the writer's line becomes unnecessary, because the identifiers are already known to be in the expected order and each block has four lines. The writer is the fourth payload, so its block starts at index 16. I keep the check that exactly two spaces separate kMarker from its state on that line, since the reader accepts wider gaps and would not notice extra padding.

In the filter loop, each of the two options is looked up in the whole argument list and compared with whether its entry under filter is non-null. I compare null against non-null and not the values, because the present tests do not establish whether the state is reported as a number or as a string. I also add the case of kMarker with state 2, which must give kWriter and kSheets: both already match each of these filters alone. For a non-empty result the table must have four lines plus four for each payload, and an empty result must still print exactly the no payloads line.

The last test has kOld in kSuite, extra and more. That is three memberships beside four product texts, so the present expectation is 8 lines and the memberships never set the height of the block. Adding other and spare makes five. The first four sit beside the product texts, the fifth needs a line of its own, and the expected total becomes 9. The test's stated rule of one line for each collection leads to this directly.

The two new memberships get fixed times like the others, so that the JSON text stays exact. 2110000000 is 2036-11-11T07:06:40Z and 2120000000 is 2037-03-07T00:53:20Z. Both are later than the time of more, and the names also sort after it. The expected order therefore holds whether the tool orders memberships by time or by name, and the test does not commit to a rule that the present checks leave open.

The column checks at the end of that test stay and now run over all five rows. They pin something that the reader deliberately ignores: each collection starts exactly under COLLECTION, and nothing but the state follows from the STATE column on. The fifth row is the most useful one here, because with no product text beside it the padding alone has to put the collection in its place.

@@ -12,10 +12,82 @@
 #include "tests/tesk/teskfixture.h"
 #include "tools/tesk/tesk.h"
 
+namespace {
+
+// One payload's block in the text table.
+struct TextPayload {
+  std::string id;
+  std::vector<std::string> texts;        // the product texts, top to bottom
+  std::vector<std::string> memberships;  // "collection:state"
+};
+
+// Reads the blocks below the table's four header lines. Cells stand two or more blanks apart.
+std::vector<TextPayload> TextPayloads(const std::string& text) {
+  std::vector<TextPayload> payloads;
+  std::vector<std::string> lines = Lines(text);
+  for (size_t i = 4; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::vector<std::string> cells;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      size_t end = line.find("  ", start);
+      cells.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+    }
+    // Only the first line of a block has an identifier, in the first column.
+    if (line.find_first_not_of(' ') == 0) {
+      payloads.push_back({cells[0], {}, {}});
+      cells.erase(cells.begin());
+    }
+    if (payloads.empty()) {
+      ADD_FAILURE() << "no identifier above this line: " << line << "\n" << text;
+      return payloads;
+    }
+    // A membership takes two cells, a product text one.
+    if (cells.size() >= 2) {
+      payloads.back().memberships.push_back(cells[cells.size() - 2] + ":" +
+                                            cells.back());
+      cells.resize(cells.size() - 2);
+    }
+    std::vector<std::string>& texts = payloads.back().texts;
+    texts.insert(texts.end(), cells.begin(), cells.end());
+  }
+  return payloads;
+}
+
+// The product texts of a payload object, in the order of the table's block.
+std::vector<std::string> ProductTexts(JsonValue payload) {
+  return {payload["family"].get<std::string>(),
+          payload["name"].get<std::string>(),
+          payload["version"].get<std::string>(),
+          payload["signature"].get<std::string>()};
+}
+
+// Checks that the table shows the document's payloads and memberships, no others, in its order.
+void ExpectTableMatches(JsonValue document,
+                        const std::vector<TextPayload>& table) {
+  std::vector<std::string> ids;
+  for (const TextPayload& payload : table) ids.push_back(payload.id);
+  ASSERT_EQ(PayloadIDs(document), ids);
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::vector<std::string> memberships =
+        Memberships(document["payloads"][i]["collections"]);
+    ASSERT_EQ(memberships.size(), table[i].memberships.size()) << ids[i];
+    // The table leaves out the time that ends each JSON membership.
+    for (size_t j = 0; j < memberships.size(); ++j) {
+      EXPECT_EQ(0u, memberships[j].find(table[i].memberships[j] + ":"))
+          << ids[i] << ": " << memberships[j];
+    }
+  }
+}
+
+}  // namespace
+
 // Runs the payloads command against the sample database and compares its JSON document and its
 // text table with the same expected payloads. The JSON form carries the exact checks on order,
-// fields and memberships, while the text form is checked for layout: four lines ahead of the first
-// payload, then a block for each one. The filter cases send one argument list through both forms.
+// fields and memberships. The text form is checked for layout, four lines ahead of the first
+// payload and then a block for each one, and its blocks must show the same payloads and
+// memberships as the JSON form. The filter cases send one argument list through both forms.
 // The last test first writes more memberships through a session and commits them, then reads them
 // back through the tool.
 TEST_F(TeskSampleTest, PayloadsListEveryPayloadWithItsCollections) {
@@ -52,20 +124,18 @@
   // Five payloads give 4 + 5 * 4 = 24 lines.
   ASSERT_EQ(4u + 5u * 4u, lines.size()) << run.out;  // header, 4 per payload
   EXPECT_EQ(0u, lines[0].find("PAYLOAD"));
+  std::vector<TextPayload> table = TextPayloads(run.out);
+  ExpectTableMatches(document, table);
+  // Must stop the test on failure, because the table is indexed right below.
+  ASSERT_EQ(5u, table.size()) << run.out;
   // The writer's block: its identifier, the four product texts one above the
   // other, its collection and state on the first line.
-  auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find(kWriter) == 0;
-  });
-  // Must stop the test on failure, because the iterator is dereferenced right below.
-  ASSERT_NE(lines.end(), at) << run.out;
-  EXPECT_NE(std::string::npos, at->find("Tamrik Office"));
+  EXPECT_EQ(ProductTexts(writer), table[3].texts);
+  const std::string& writerLine = lines[4u + 3u * 4u];
+  EXPECT_EQ(0u, writerLine.find(kWriter));
   // Exactly two spaces fit only while kMarker fills the collection column; a longer collection in
   // the sample would pad it further.
-  EXPECT_NE(std::string::npos, at->find(std::string(kMarker) + "  2"));
-  EXPECT_NE(std::string::npos, (at + 1)->find("Tamrik Writer"));
-  EXPECT_NE(std::string::npos, (at + 2)->find("12.0.1"));
-  EXPECT_NE(std::string::npos, (at + 3)->find("sig-writer-12"));
+  EXPECT_NE(std::string::npos, writerLine.find(std::string(kMarker) + "  2"));
 }
 
 TEST_F(TeskSampleTest, PayloadsFilterByCollectionAndState) {
@@ -82,6 +152,7 @@
       {{"--state", "0"}, {kRival}},
       {{"--state", "2"}, {kOld, kNew, kWriter, kSheets}},
       {{"--collection", kMarker}, {kWriter, kSheets}},
+      {{"--collection", kMarker, "--state", "2"}, {kWriter, kSheets}},
       {{"--collection", kMarker, "--state", "0"}, {}},
   };
   for (const Case& c : cases) {
@@ -89,10 +160,13 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     JsonValue document = Json(arguments);
     EXPECT_EQ(c.payloads, PayloadIDs(document)) << Join(arguments);
-    // Looks only at the first option, so a case that has --collection must put it first. With
-    // {"payloads", "--state", "0"} this is false and the collection filter must be null.
-    bool hasCollection = arguments.size() > 2 && arguments[1] == "--collection";
-    EXPECT_EQ(hasCollection, !document["filter"]["collection"].is_null());
+    // Each filter is null exactly when its option is absent.
+    for (const char* key : {"collection", "state"}) {
+      bool named = std::find(arguments.begin(), arguments.end(),
+                             std::string("--") + key) != arguments.end();
+      EXPECT_EQ(named, !document["filter"][key].is_null())
+          << key << ": " << Join(arguments);
+    }
 
     ToolRun run = RunTool(arguments);
     // A filter that matches nothing still counts as success.
@@ -101,12 +175,9 @@
       EXPECT_EQ("no payloads\n", run.out) << Join(arguments);
     } else {
       ExpectFits(run.out);
-      for (const std::string& id : c.payloads) {
-        // The newline and the two spaces pin the identifier to the start of a line as a whole
-        // cell. This shows presence only; the JSON comparison above rules out extra payloads.
-        EXPECT_NE(std::string::npos, run.out.find("\n" + id + "  "))
-            << Join(arguments);
-      }
+      SCOPED_TRACE(Join(arguments));
+      EXPECT_EQ(4u + 4u * c.payloads.size(), Lines(run.out).size()) << run.out;
+      ExpectTableMatches(document, TextPayloads(run.out));
     }
   }
 }
@@ -116,7 +187,8 @@
 TEST_F(TeskSampleTest, PayloadsShowEveryCollectionOfAPayload) {
   TeskSession* session = nullptr;
   ASSERT_TESK_OK(TeskOpenSession(&session, false));
-  for (const char* collection : {"extra", "more"}) {
+  // With kSuite these make five memberships, one more than the four product texts.
+  for (const char* collection : {"extra", "more", "other", "spare"}) {
     ASSERT_TESK_OK(TeskAddCollection(session, collection, "{EXTRA}"));
     ASSERT_TESK_OK(TeskAddPayloadToCollection(
         session, collection, kOld, "Tamrik Tools", "Tamrik Viewer", "1.0",
@@ -133,26 +205,41 @@
   ASSERT_TRUE(ExecOnDatabase(
       "UPDATE vorn_collection_payload SET tsInstalled = 2100000000 WHERE "
       "collectionID = 'more'"));
+  // 2110000000 is 2036-11-11T07:06:40Z, and 2120000000 is 2037-03-07T00:53:20Z.
+  ASSERT_TRUE(ExecOnDatabase(
+      "UPDATE vorn_collection_payload SET tsInstalled = 2110000000 WHERE "
+      "collectionID = 'other'"));
+  ASSERT_TRUE(ExecOnDatabase(
+      "UPDATE vorn_collection_payload SET tsInstalled = 2120000000 WHERE "
+      "collectionID = 'spare'"));
 
   JsonValue document = Json({"payloads", "--collection", "more"});
   ASSERT_EQ(std::vector<std::string>{kOld}, PayloadIDs(document));
   EXPECT_EQ((std::vector<std::string>{
                 std::string(kSuite) + ":2:2000-02-29T00:00:00Z",
-                "extra:0:2033-05-18T03:33:20Z", "more:0:2036-07-18T13:20:00Z"}),
+                "extra:0:2033-05-18T03:33:20Z", "more:0:2036-07-18T13:20:00Z",
+                "other:0:2036-11-11T07:06:40Z",
+                "spare:0:2037-03-07T00:53:20Z"}),
             Memberships(document["payloads"][0]["collections"]));
 
   ToolRun run = RunTool({"payloads", "--collection", "more"});
   ASSERT_EQ(tesk_tool::kTeskToolOk, run.status);
   std::vector<std::string> lines = Lines(run.out);
-  // Four lines before the block plus four product texts make 8; the three memberships sit beside
-  // those texts and add no line.
-  ASSERT_EQ(8u, lines.size()) << run.out;
+  // Four lines before the block plus five memberships make 9; the first four memberships sit
+  // beside the product texts, and the fifth has a line of its own.
+  ASSERT_EQ(9u, lines.size()) << run.out;
+  ExpectFits(run.out);
+  std::vector<TextPayload> table = TextPayloads(run.out);
+  ExpectTableMatches(document, table);
+  ASSERT_EQ(1u, table.size()) << run.out;
+  EXPECT_EQ(ProductTexts(document["payloads"][0]), table[0].texts);
   // Each collection at the COLLECTION column, its state at the STATE column.
   size_t collectionColumn = lines[0].find("COLLECTION");
   size_t stateColumn = lines[0].find("STATE");
   const char* const expected[][2] = {
-      {kSuite, "2"}, {"extra", "0"}, {"more", "0"}};
-  for (size_t i = 0; i < 3; ++i) {
+      {kSuite, "2"}, {"extra", "0"}, {"more", "0"}, {"other", "0"},
+      {"spare", "0"}};
+  for (size_t i = 0; i < 5; ++i) {
     const std::string& line = lines[4 + i];
     EXPECT_EQ(collectionColumn, line.find(expected[i][0])) << line;
     // Comparing the whole rest of the line also shows that nothing, not even padding, follows the
